When the device library cannot be read in full, the header line of an update's record gives null for both its size and its digest. A file above the 64 MiB limit, or one that is present but refuses to open, then looks the same as a file that is not there. The record should still give the size of such a library if it is a regular file whose size the system can tell, and leave the digest null. This matters because the size often shows that the wrong file was used. The keys, and the header of a library that is read or missing, must stay as they are.

The library part of the header line is written by AppendLibrary. It calls platform::ReadRegularFile with kMaxLibraryBytes and has two branches. If the result is kRead, it writes the size of the buffer and the digest of its bytes. For any other result it appends one fixed text in which both "size" and "sha256" are null.

That second branch is the cause of the gap. FileReadResult has two values besides kRead: kMissing, when there is nothing at the path, and kUnreadable, which covers a file over the limit, a file that cannot be opened or read, and an entry that is not a regular file. The present condition only compares with kRead, so this difference is lost. Yet someone who reads a record after a failed update wants to know exactly this: was the library absent, or was there a file that the tool could not take in?

The digest really does need the bytes, so it has to stay null when the read fails. The size does not need them, because the file system can state it without the file being opened. I therefore want the two values to become null independently of each other, instead of both hanging on the same read.

Raising kMaxLibraryBytes would be the simplest alternative, but it solves less. It moves the limit and makes the tool hold a larger buffer for a file that is almost certainly not a device library, and it does nothing for a file that cannot be opened. A new key that names the reason would be more explicit, but it would change the set of keys in a stored record. The existing "size" key can carry the information without that.

A number for "size" beside a null "sha256" is not a new combination either. Today, when the file is read but platform::Sha256 returns nothing, the line already has the size followed by null. A program that parses records must cope with that pair already, so this change only makes it more frequent. The description in docs/record-format.md still has to be checked, in case it says that the two values are null together.

For the structure, I gather the facts first and write them afterwards. A small struct, LibraryFacts, holds an optional size and an optional digest, and ReadLibrary fills it with a switch over the three read results. AppendLibrary then prints each value or null, with the same conditional form on an optional that the result line probably uses for its own optional number. AppendDigest takes the optional digest instead of the bytes, so an absent digest and a failed computation take the same path to null. The image digest has to follow that signature, so its call now passes the result of platform::Sha256 over the same span, and its output does not change.

The size for an unreadable file comes from a helper, StatedSize. It first asks std::filesystem::is_regular_file and only then std::filesystem::file_size. The first check matters because kUnreadable also covers directories, FIFOs and devices, for which a size is either an error or a number that says nothing about a library. Those entries keep a null size. Both functions follow symbolic links, which suits a library, since its name is often a link to a versioned file. Neither of them opens the file for reading.

Both calls use the overload that takes a std::error_code. The throwing overloads would let a file that vanishes between two calls, or a directory that may not be searched, raise an exception out of RecordHeaderLine. That would be far worse than a null in the record. is_regular_file returns false when its query fails, and I test the error after file_size, so every failure in StatedSize ends in an empty optional.

When the read succeeds, the size must still be the length of the buffer and not the figure from the file system. The digest is computed over those bytes, and the two values have to describe the same content even if the file changes in the meantime. For an unreadable file there is no digest to agree with, so a size taken a moment after the failed read is good enough.

Take a regular file of 70 MiB, which is 73400320 bytes, against the limit of 64 * 1024 * 1024, which is 67108864. The present code writes "size":null,"sha256":null. The new code gets kUnreadable, asks for the size and writes "size":73400320,"sha256":null. A file of exactly 67108864 bytes is within the limit, because ReadRegularFile accepts at most maxBytes, so it is read and digested before and after. With a path such as "libQdCRLib.so" and no such file in the working directory, the result is kMissing and both values stay null.

One comment becomes false and has to change with the code, and a second one should say more. The one above kMaxLibraryBytes says that a bigger file has a null size, and the opening comment should say that a library that cannot be read may still show its size. The comment before the file version remains true: the version is looked up from the path, and it can still appear where size and digest are both null. The only new include is <system_error>, for std::error_code.

A test should pin down four cases. A sparse file one byte over the limit gives 67108865 and a null digest, and it can be made cheaply with std::filesystem::resize_file. A directory at the path gives two nulls, and so does a missing file. A small readable file gives its own length and its digest as it does now. In all four cases the "library" object should have the same keys. A file without read permission is also worth a case, but it would have to be skipped when the tests run as root, since root can probably read the file anyway.

@@ -3,12 +3,14 @@
  * append to. The header line gathers its facts at the moment of the call: it reads the image
  * globals, reads and digests the library file, and takes the system clock, so the globals must be
  * filled beforehand. The result line depends on its arguments alone. A value that cannot be had
- * becomes a bare null, so the set of keys stays the same.
+ * becomes a bare null on its own, so the set of keys stays the same, and a library that cannot be
+ * read still shows its size where the file system states one.
  */
 #include "reader/record_header.h"
 
 #include <cstdio>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -22,13 +24,14 @@
 
 namespace {
 
-// A device library is far smaller: a bigger file is not read, and its size and digest are null.
+// A device library is far smaller: a bigger file is not read, so its digest is null and its size
+// is the one the file system states.
 constexpr std::size_t kMaxLibraryBytes = 64 * 1024 * 1024;
 
 // Appends a whole JSON value either way: a quoted hex string, or an unquoted null when no digest
 // could be made.
-void AppendDigest(std::string& line, std::span<const std::uint8_t> bytes) {
-    if (const auto digest = platform::Sha256(bytes)) {
+void AppendDigest(std::string& line, const std::optional<platform::Sha256Digest>& digest) {
+    if (digest) {
         record_lines::AppendHex(line, digest->data(), digest->size());
     } else {
         line += "null";
@@ -53,20 +56,56 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// What could be learned of the library file. Each value stands alone: a file that is there but
+// cannot be read has a size and no digest.
+struct LibraryFacts {
+    std::optional<std::uintmax_t> size;
+    std::optional<platform::Sha256Digest> digest;
+};
+
+// The size the file system states, without opening the file; nothing for a directory, a device or
+// another entry that is no regular file, whose size would say nothing of a library.
+std::optional<std::uintmax_t> StatedSize(const std::filesystem::path& path) {
+    // With an error_code neither call throws: a file that vanishes meanwhile must not cost the
+    // whole header line.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+LibraryFacts ReadLibrary(const std::filesystem::path& path) {
+    LibraryFacts facts;
+    platform::FileBytes bytes;
+    switch (platform::ReadRegularFile(PathText(path), kMaxLibraryBytes, bytes)) {
+        case platform::FileReadResult::kRead:
+            // The length of what was read, so that size and digest tell of the same bytes even
+            // when the file changes meanwhile.
+            facts.size = bytes.size;
+            facts.digest = platform::Sha256(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(bytes.data.get()), bytes.size));
+            break;
+        case platform::FileReadResult::kUnreadable:
+            facts.size = StatedSize(path);
+            break;
+        case platform::FileReadResult::kMissing:
+            break;
+    }
+    return facts;
+}
+
 // Appends the member without a leading comma, so the caller must have written one.
 void AppendLibrary(std::string& line, const std::filesystem::path& path) {
     line += R"("library":{"path":)";
     record_lines::AppendString(line, PathText(path));
-    platform::FileBytes bytes;
-    if (platform::ReadRegularFile(PathText(path), kMaxLibraryBytes, bytes) !=
-        platform::FileReadResult::kRead) {
-        line += R"(,"size":null,"sha256":null)";
-    } else {
-        line += R"(,"size":)" + std::to_string(bytes.size) + R"(,"sha256":)";
-        AppendDigest(line,
-                     std::span<const std::uint8_t>(
-                         reinterpret_cast<const std::uint8_t*>(bytes.data.get()), bytes.size));
-    }
+    const LibraryFacts facts = ReadLibrary(path);
+    line += R"(,"size":)" + (facts.size ? std::to_string(*facts.size) : "null") + R"(,"sha256":)";
+    AppendDigest(line, facts.digest);
     // Looked up from the path, apart from the read above, so a version can appear even where size
     // and digest are null.
     line += R"(,"file_version":)";
@@ -115,7 +154,7 @@
                                       : 0;
     line += R"(,"image":{"version":)" + VersionText(ImageVersion(g_pImageData, g_nImageLength)) +
             R"(,"size":)" + std::to_string(imageSize) + R"(,"sha256":)";
-    AppendDigest(line, std::span<const std::uint8_t>(g_pImageData, imageSize));
+    AppendDigest(line, platform::Sha256(std::span<const std::uint8_t>(g_pImageData, imageSize)));
     line += "},";
     AppendLibrary(line, libraryPath);
     line += R"(,"os":")" + std::string(Os()) + R"(","arch":")" + Arch() + R"(","started":")" +
